The manifest fuzz harness only ever asks for one target, "linux-x86_64", although the manifest reader takes the target as an argument. A reader that ignored that argument and always took the "linux-x86_64" entry would pass every check. Please have the harness read each input for a second Linux target, "linux-aarch64", as well, and hold both readings to the same rules. Whenever an input reads for this build's target, the harness should also cover a manifest that carries different packages for both targets, so that handing one target the other's package is caught.

The harness passes a single constant, `target`, to `parse_manifest`, and the checking functions use the same constant. The reader's interface is wider than that: the target is a parameter, and the `Package` in the result is meant to be the entry of the target it was read for. Because the constant never varies, the harness cannot tell a reader that honours its argument from one that has "linux-x86_64" built in. The updater installs what that entry names, so this is a property worth stating.

The first part is to let the target vary. `require_refusal_names_problem` and `require_reads_as_written` each get a `target` parameter, and the constant becomes `build_target`, with `other_target` set to "linux-aarch64" beside it. I keep the parameter name `target` so that the function bodies need no change. Renaming the constant matters too: with no `target` left at namespace scope, a check cannot quietly fall back to the build's own target when it should use the one it was given.

Reading each input twice is not enough on its own. An input reads for "linux-aarch64" only if it contains that exact key with a usable entry below it, and inputs that grew around "linux-x86_64" probably reach that rarely. Most second readings would therefore end in a refusal, which tests the message but not the choice between two packages. So I also want to construct the interesting case from any input that already reads for `build_target`.

`with_other_package` does this. It parses the accepted text, copies the build target's entry, appends "-other" to its "url" and "signature", stores the copy under `other_target` and serializes the document. Both targets then have an entry, and the texts always differ, because a string with a suffix appended is never equal to the original. The alternative is to splice the second entry into the raw text, but finding the right place there means handling nesting, escapes and repeated keys by hand. Boost.JSON already does the parsing here, and its serializer only needs one more include.

Take `{"version":"1.2.3","notes":"","platforms":{"linux-x86_64":{"url":"a","signature":"b"}}}`. Today it is read once, for "linux-x86_64", and checked against its JSON. With the change it is also read for "linux-aarch64", where the refusal has to quote that target. The constructed manifest then gives "a" and "b" for the first target and "a-other" and "b-other" for the second. A reader that refused a missing target but otherwise always took the first target's entry would answer "a" for the second target, while the JSON says "a-other", and the run would stop there.

For the input `{`, today's single reading ends in the refusal check. The new code refuses it once per target, and no second manifest is built because the reading for `build_target` did not succeed. If an input already has a "linux-aarch64" entry, the constructed document overwrites it, but nothing is lost, since the input has by then been read for that target as it stands. Parsing without an error code in `with_other_package` is safe, because it runs only after `require_reads_as_written` has required the same text to parse as an object.

The constructed manifest should always read for both targets. The copied entry has the same shape as one that was just accepted, it sits at the same depth, and its two texts remain non-empty. I do not need a separate assertion for this: `check_reading` sends a refusal through `require_refusal_names_problem`, whose job is to hold a refusal to a problem that the document really has. The serialized text also has no margins, so it fits the rule for the raw JSON without special handling.

The price is speed: an input that does not read for `build_target` costs two readings instead of one, and an input that does costs four, plus building the second document. I accept that, since manifests are small. `with_other_package` carries `CORVELLAN_FUZZ_UNGUIDED` like the other checking code, so that its branches do not steer the fuzzer. `check_reading` stays guided, because it only calls the reader and picks a check. The comments that speak of a single target have to change with the code.

@@ -1,4 +1,5 @@
-// The update manifest read for this build's target. A manifest that reads names exactly what its
+// The update manifest read for this build's target and for a second one, which must each get their
+// own package. A manifest that reads names exactly what its
 // JSON says (Boost.JSON's reading of the same text): a semantic version, the notes, the date, a
 // non-empty package address and signature for the target. A refusal is a text naming the first
 // thing wrong, and that thing is wrong indeed.
@@ -7,6 +8,7 @@
 #include "shell/services/updater/manifest.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 namespace updater = corvellan::shell::updater;
 
 // The key looked up under "platforms", both by parse_manifest and by the checks below; once
-// "platforms" is an object, a refusal must quote this text.
-constexpr std::string_view target = "linux-x86_64";
+// "platforms" is an object, a refusal must quote the one it was asked for. The first is this
+// build's; the second shows that the target asked for decides which entry is read.
+constexpr std::string_view build_target = "linux-x86_64";
+constexpr std::string_view other_target = "linux-aarch64";
 
 // True only for one or more ASCII digits: "" and "1a" are false, "007" is true.
 bool is_digits(std::string_view text) {
@@ -90,7 +94,8 @@
 
 // The first problem of the document, in the order the reader looks: the text of the refusal must
 // name it.
-CORVELLAN_FUZZ_UNGUIDED void require_refusal_names_problem(std::string_view message, std::string_view input) {
+CORVELLAN_FUZZ_UNGUIDED void require_refusal_names_problem(std::string_view message, std::string_view input,
+                                                           std::string_view target) {
     // Checked for every refusal, before working out which problem it should name.
     require(message.starts_with("The update manifest"), "a refusal says it is about the update manifest");
     boost::system::error_code code;
@@ -148,7 +153,8 @@
 
 // Boost.JSON's at throws on a missing key, so the unchecked at and get_string calls below hold the
 // accepted manifest to having every member, with the right type.
-CORVELLAN_FUZZ_UNGUIDED void require_reads_as_written(const updater::Manifest& manifest, std::string_view input) {
+CORVELLAN_FUZZ_UNGUIDED void require_reads_as_written(const updater::Manifest& manifest, std::string_view input,
+                                                      std::string_view target) {
     boost::system::error_code code;
     const json::value document = json::parse(input, code);
     require(!code && document.is_object(), "only a JSON object reads as a manifest");
@@ -188,17 +194,40 @@
     require(manifest.raw_json == input.substr(first, last - first + 1), "the raw JSON is the text without its margins");
 }
 
+// Reads the input for one target: an accepted manifest is checked against its JSON, a refused one
+// against its first problem. Answers whether it was accepted.
+bool check_reading(std::string_view input, std::string_view target) {
+    const auto manifest = updater::parse_manifest(input, target);
+    if (manifest) {
+        require_reads_as_written(*manifest, input, target);
+    } else {
+        require_refusal_names_problem(manifest.error().outermost(), input, target);
+    }
+    return manifest.has_value();
+}
+
+// A manifest accepted for build_target, with a package for other_target too. Both texts of that
+// package differ from the build target's, so reading the wrong entry cannot go unnoticed.
+CORVELLAN_FUZZ_UNGUIDED std::string with_other_package(std::string_view input) {
+    json::value document = json::parse(input);
+    auto& platforms = document.get_object().at("platforms").get_object();
+    json::value entry = platforms.at(build_target);
+    for (const std::string_view key : {"url", "signature"}) entry.get_object().at(key).get_string().append("-other");
+    platforms[other_target] = entry;
+    return json::serialize(document);
+}
+
 } // namespace
 
-// Each input is read as a manifest for the target; an accepted one is checked against its JSON, a
-// refused one against its first problem.
+// Each input is read as a manifest for both targets. One that reads for this build's target is read
+// again for both with a package for each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = corvellan::fuzz::as_text({data, size});
-    const auto manifest = updater::parse_manifest(input, target);
-    if (manifest) {
-        require_reads_as_written(*manifest, input);
-    } else {
-        require_refusal_names_problem(manifest.error().outermost(), input);
+    check_reading(input, other_target);
+    if (check_reading(input, build_target)) {
+        const std::string both = with_other_package(input);
+        check_reading(both, build_target);
+        check_reading(both, other_target);
     }
     return 0;
 }
